Some failed checks in the list panel tests do not say what went wrong. Wrong pixel colours and a wrong content size are reported as raw object bytes. The gesture cases report a wrong selection as a plain false, and the negative-index test does not say which item stayed selected. The gesture check also accepts the wrong item as long as the count is right.

These failures should show the readable colour with its position, the size, the selected indices or the item. The painting test should also stop with a clear message if the grabbed image is too small for its probes.

The checks in question are correct about what they accept in nearly all respects, but a failure in them gives very little to work with. In the painting test, `EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::green))` compares two `QColor` values. googletest has no printer for `QColor`, so it falls back to dumping the bytes of both objects. The reader then has to decode the internal layout of a Qt class to learn which colour was painted.

The content size checks have the same problem with `QSize`. If `contentSize()` returned 300 by 60 after `relayout()`, where the test wants 0 by 60, the failure would show the width as bytes such as 2C-01 on a little-endian machine. With the sizes turned into text, the same failure reads "300 x 60" against "0 x 60". Nothing is lost by comparing the text, because it contains both integers in full.

The gesture cases hide the value in a different way. `EXPECT_TRUE(selection().size() == ...)` evaluates the comparison before googletest sees it, so a failure says only that the value was false where true was expected. It is also weaker than it looks. For the case that expects "on1", a selection of `{2}` has size 1 and passes. Comparing `selection()` with `Indices({1})` fails for `{2}` and prints both vectors. When "on1" is not the expected log, I compare with an empty `Indices`, so leftover indices are printed as well.

I can ask for index 1 there because it follows from the expected event. "on1" means that item 1 was activated, and with nothing else in the expected log it is the item that should remain selected. The condition on `c.expected` stays as it is, so the table of cases needs no extra column.

In the negative-index test, the loop runs `EXPECT_FALSE(it.selected)` for every item, and each failure looks the same. If the setter calls left item 1 selected, the report would point at the line but not at the item. Looping by index lets me stream "item 1 of 6" into the message. The check after the loop has a similar weakness, since `EXPECT_TRUE(selection().empty())` does not list what was left. `EXPECT_EQ(selection(), Indices())` accepts exactly the same state and prints the remaining indices when it fails.

The obvious alternative for the Qt types is a `PrintTo` overload for `QColor` and `QSize`. googletest finds such an overload through the namespace of the type, which is the global one here, so it cannot sit in this file's unnamed namespace. If other test files print the same types without the overload, and they are probably linked into the same program, the printer templates would differ between translation units. That breaks the one definition rule, and which output appears would depend on the linker. Small local helpers avoid this risk.

For pixels I want the comparison to remain one of `QColor` values, so that the helper decides exactly as the present `EXPECT_EQ` and `EXPECT_NE` do. `pixelIs` therefore returns an `::testing::AssertionResult` and uses the colour names only in its message. The names come from `QColor::HexArgb`. The short form leaves out alpha, so two colours that differ only in alpha would look identical in the report even though the comparison had failed.

The two "not blue" probes need some care. `EXPECT_FALSE` reports a failure when the result is a success, so the message has to be attached in both outcomes. If the probe at (19, 25) were blue, the report would say that pixel (19, 25) is #ff0000ff, compared with #ff0000ff. If the probe at (2, 2) were red instead of green, it would say that the pixel is #ffff0000, compared with #ff00ff00. At present both failures are byte dumps, and the coordinates appear only in the quoted expression.

There is one more gap in these probes. Outside its bounds, `pixelColor` returns an invalid colour, which is not equal to blue. With an image only 130 pixels wide, the last probe at (130, 34) would pass without looking at a real pixel. I check `image.valid(130, 34)` before the probes. That point has both the largest x and the largest y of the six, so it covers the others too. An `ASSERT_TRUE` is right here, because the later probes mean little once the image is too small, and the message gives the actual size.

These are test checks, so the main thing to verify is that the accepted states stay the same where only the report changes. The colour comparisons, the sizes and the empty selection remain equivalent. The gesture selection and the image bounds become stricter, and both follow from what the tests already rely on. To see the messages, it is enough to change one expected value locally and read the report. No permanent test of the helpers is needed.

@@ -67,6 +67,26 @@
 
 using Events = std::vector<std::string>;
 using Indices = std::vector<size_t>;
+
+// googletest has no printer for Qt types and would dump their bytes when a check fails. Sizes are
+// therefore compared as text, such as "300 x 60".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Compares one pixel and names both colours as #aarrggbb. The message is set for a match too,
+// because that is the failure which EXPECT_FALSE reports.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& colour)
+{
+    const QColor found = image.pixelColor(x, y);
+    ::testing::AssertionResult result =
+        found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is "
+           << found.name(QColor::HexArgb).toStdString() << ", compared with "
+           << colour.name(QColor::HexArgb).toStdString();
+    return result;
+}
 
 TEST_F(ListFixture, SingleSelectionTaps)
 {
@@ -149,7 +169,7 @@
         pointer::release(list.get(), c.path.back());
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(list->isAxisLocked(), c.locked);
-        EXPECT_TRUE(selection().size() == (c.expected == Events({"on1"}) ? 1u : 0u));
+        EXPECT_EQ(selection(), c.expected == Events({"on1"}) ? Indices({1}) : Indices());
     }
 }
 
@@ -178,9 +198,10 @@
     EXPECT_EQ(list->item(6), nullptr);
     list->toggleItem(-1);
     list->setItemSelected(-3, true);
-    for (const ListPanel::sItem& it : list->items())
-        EXPECT_FALSE(it.selected);
-    EXPECT_TRUE(selection().empty());
+    const std::vector<ListPanel::sItem>& items = list->items();
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_FALSE(items[i].selected) << "item " << i << " of " << items.size();
+    EXPECT_EQ(selection(), Indices());
 }
 
 // Selecting item 0 is silent; dropping it through the call on item 2 gives the only event. The
@@ -220,11 +241,11 @@
 // call relayout() first.
 TEST_F(ListFixture, ClearKeepsTheRangeUntilRelayout)
 {
-    EXPECT_EQ(list->contentSize(), QSize(300, 60));
+    EXPECT_EQ(sizeText(list->contentSize()), "300 x 60");
     list->clear();
-    EXPECT_EQ(list->contentSize(), QSize(300, 60));
+    EXPECT_EQ(sizeText(list->contentSize()), "300 x 60");
     list->relayout();
-    EXPECT_EQ(list->contentSize(), QSize(0, 60));
+    EXPECT_EQ(sizeText(list->contentSize()), "0 x 60");
 }
 
 // The fill is needed because a new QPixmap of a given size has undefined content.
@@ -250,12 +271,15 @@
     list->setItemSelected(1, true);
     list->setPressedIndex(1);
     const QImage image = list->grab().toImage();
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(52, 2), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(20, 25), QColor(Qt::blue));  // picture at (20, 25)
-    EXPECT_NE(image.pixelColor(19, 25), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(129, 34), QColor(Qt::blue)); // third cell's picture ends at (129, 34)
-    EXPECT_NE(image.pixelColor(130, 34), QColor(Qt::blue));
+    // A pixel outside the image has an invalid colour, which would pass as "not blue". No probe
+    // lies further right or further down than (130, 34).
+    ASSERT_TRUE(image.valid(130, 34)) << "the grabbed image is only " << sizeText(image.size());
+    EXPECT_TRUE(pixelIs(image, 2, 2, Qt::green));
+    EXPECT_TRUE(pixelIs(image, 52, 2, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 20, 25, Qt::blue)); // picture at (20, 25)
+    EXPECT_FALSE(pixelIs(image, 19, 25, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 129, 34, Qt::blue)); // third cell's picture ends at (129, 34)
+    EXPECT_FALSE(pixelIs(image, 130, 34, Qt::blue));
 }
 
 } // namespace
